A support mail says nothing in its text about the files that belong to it. Some mail programs ignore attachments named in a mail link, so neither the user nor support can tell that a log is missing. When a support mail is opened with attachments, its body should end with a list of them: where each file lies, its size and modification time, or why it cannot be attached. It should also ask the user to add missing files by hand. Attachments given by a relative path should reach the mail program as absolute paths.

I start from reportMailWithRecipients. It sets the message body from mailBodyWithAdditionalInfos(additionalInfos), sets the recipients, and then walks attachmentFilePaths, turning each path into a URL for addAttachmentFileURL. The body is finished before the loop looks at the first path, so nothing in the text reflects the files.

That matters because the message is not sent by the application. CXMailComposeWindowController passes it to the user's mail program as a mailto: link, and the attachments travel as "attach" entries that some programs ignore. In that case the compose window opens without the files and without any hint that there should be some. The user sends the mail, and support receives a question whose log never arrived. The toolbar's view model does pass an attachment here, so this is an ordinary path through the program.

There is a second gap in the same loop. It replaces a leading "~/" with the home folder and hands any other path to QUrl::fromLocalFile as it stands. For "b.log" that gives file:b.log, a URL without a folder. Only this process knows which working folder was meant, so the mail program probably cannot find the file. A list that tells the user where a file lies needs a complete path anyway, so resolving the path and listing it belong together.

I put the resolution into one helper, attachmentPaths, and use its result for both the list and the URLs. If each of them resolved paths separately, the text could name one file and the link another. The "~/" rule keeps its result: with the home folder /home/u, "~/a.log" is still "/home/u/a.log". A relative path is completed with the working folder and cleaned, so "./b.log" does not leave a stray dot in the middle. A path that is already absolute passes through untouched.

The empty string needs care. QDir counts it as relative, so completing it would produce the working folder itself, and the mail would suddenly name a folder that nobody asked for. I therefore leave an empty text empty, which hands fromLocalFile the same value as now, and I give it no line in the list. If the caller passes only empty texts, there is no block at all.

For the description I ask QFileInfo. A path that does not exist is reported as "not found", a folder or a device as "not a file", and a file without read permission as "not readable". QFileInfo follows symbolic links, so a dangling link also counts as "not found", which is right from the mail program's point of view. Otherwise the line gives the size in bytes and the modification time. An empty log shows as 0 bytes, which is useful to support in itself.

I considered leaving unavailable files out of the link, since the mail program cannot attach them. I decide against it: today every path the caller passes becomes a URL, and the caller may rely on that. The list already states what is wrong, so the reader is informed without my changing which attachments are handed over.

The paths in the list are shown with the home folder shortened to "~/". The user can still find the file from that, and the account name does not appear in the listed text merely because the log lies under the home folder. The comparison includes the slash after the home folder, so with /home/u as home a file in /home/u2 is not shortened by mistake. The URL keeps the full path, because the mail program needs it.

Take the home folder /home/u, the working folder /home/u, and the attachments "~/a.log", which holds 2048 bytes, and "b.log", which does not exist. Under the present lines the URLs are file:///home/u/a.log and file:b.log, and the body mentions neither. Under the new lines the URLs are file:///home/u/a.log and file:///home/u/b.log. The body ends with a block headed "Attachments : 1 of 2 available, 2048 bytes". Its first entry is "1. ~/a.log : 2048 bytes, " followed by the time, and its second is "2. ~/b.log : not found".

Below the entries comes the sentence asking the user to add the files if the mail program has not attached them. I write it only when at least one file is available, because asking someone to attach a file that is not there would just confuse them. With "b.log" as the only attachment, the heading reads "0 of 1 available, 0 bytes" and the request is left out.

The block is added in reportMailWithRecipients, not in mailBodyWithAdditionalInfos. That function receives only the map of additional information, and its signature is public, so passing the files through would mean either a changed declaration or a new key hidden in the map. Appending afterwards leaves its result the same for those who call it directly, such as the existing mail tests. It also places the list after the block of later information, at the very end. Without attachments the appended text is empty, so reportMail produces the body it produces now.

The new block has the same frame as the earlier and later information: a separator, the lines, and a separator. Those two places currently spell out the frame themselves, and a third copy would be one too many, so I move it into a small blockOf helper. The text stays identical for both existing blocks, including the blank line after the earlier one and before the later one. The guards on empty maps stay where they are, because blockOf always writes its separators.

mailTitle writes the current time with the pattern "yyyy/MM/dd HH:mm:ss". I want the same pattern for the modification times, so that support can compare a log's time with the time in the subject at a glance. I give the pattern a name and use it in both places. The title itself does not change.

A test should open a mail with a temporary file of known size and a missing path, then check the heading, the two entries and the request in the link's body. A second case should pass a relative path and expect an absolute file URL, and a third should pass only an empty string and expect no block. The plain mail without attachments should still equal mailBodyWithAdditionalInfos exactly. The modification time is best checked by formatting the file's own time with the same pattern, so that the test does not depend on the time zone.

@@ -2,9 +2,11 @@
  * Gathers facts about the system and the application, and uses them for a support mail and for a
  * web query; it also asks the store whether a newer version is out. The mail path runs from
  * reportMailWithRecipients through mailTitle and mailBodyWithAdditionalInfos to
- * CXMailComposeWindowController. The update check reads its settings on the calling thread and
- * sends the request from a worker, where storeOffersNewerVersion judges the reply. The machine
- * identifier's path is state shared between calls and is guarded by machineIDMutex.
+ * CXMailComposeWindowController. A mail with attachments also gets a list of them at the end of its
+ * body, made by attachmentBlock, because some mail programs ignore the files that a link names. The
+ * update check reads its settings on the calling thread and sends the request from a worker, where
+ * storeOffersNewerVersion judges the reply. The machine identifier's path is state shared between
+ * calls and is guarded by machineIDMutex.
  */
 #include "shell/support/CXSupportController.h"
 
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,10 @@
 // Carries its own line end, so blocks can be joined to it directly.
 const QString kSeparator = QString(39, u'-') + u'\n';
 
+// Shared by the title and the attachment list, so that the time of a file can be compared with the
+// time of the mail at a glance.
+const QString kTimePattern = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
 QMutex machineIDMutex;
 // Hands out a reference so that setMachineIDPath can assign through it. Hold machineIDMutex for as
 // long as the reference is used.
@@ -56,6 +63,13 @@
     return lines;
 }
 
+// The lines between two separators. The separators are written for empty lines too, so a caller
+// that wants no empty block checks first.
+QString blockOf(const QString& lines)
+{
+    return kSeparator + lines + kSeparator;
+}
+
 QString osLanguage()
 {
     return CXSystemInfoController::stringWithLanguage(CXSystemInfoController::language()).toLower();
@@ -66,6 +80,83 @@
 {
     const QString country = CXSystemInfoController::localeString();
     return (country.isEmpty() ? QStringLiteral("EN") : country).toLower();
+}
+
+// The paths as the mail program needs them, in the caller's order. A relative path is completed
+// with the working folder of this process, which the mail program need not share. An empty text
+// stays empty: completed, it would name the working folder itself.
+QStringList attachmentPaths(const QStringList& paths)
+{
+    QStringList resolved;
+    for (const QString& path : paths) {
+        // QUrl::fromLocalFile does not expand a tilde, so a leading "~/" is replaced here. mid(1)
+        // keeps the slash: with the home folder /home/u, "~/a.log" becomes "/home/u/a.log".
+        if (path.startsWith(QStringLiteral("~/")))
+            resolved.append(QDir::homePath() + path.mid(1));
+        else if (!path.isEmpty() && QDir::isRelativePath(path))
+            resolved.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        else
+            resolved.append(path);
+    }
+    return resolved;
+}
+
+// The path as the mail shows it: the home folder is shortened to "~", which the user can still
+// follow and which keeps the account's name out of the list. The slash is part of the comparison,
+// so with the home folder /home/u a file in /home/u2 keeps its full path.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath() + u'/';
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// Why a mail program could not attach the file; empty when nothing stands in the way. QFileInfo
+// follows symbolic links, so a link without a target counts as not found.
+QString attachmentProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
+
+// The list of attachments that closes the mail's body, for paths from attachmentPaths. Empty paths
+// name no file and get no entry; without any entry the result is an empty string.
+QString attachmentBlock(const QStringList& paths)
+{
+    QString entries;
+    qint64 count = 0;
+    qint64 available = 0;
+    qint64 totalSize = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        QString state = attachmentProblem(file);
+        if (state.isEmpty()) {
+            state = StringFormat::format(QStringLiteral("%ld bytes, %@"), file.size(),
+                DateFormat::stringWithFormat(file.lastModified(), kTimePattern));
+            totalSize += file.size();
+            ++available;
+        }
+        ++count;
+        entries += StringFormat::format(QStringLiteral("%ld. %@ : %@\n"), count, shownPath(path), state);
+    }
+    if (count == 0)
+        return QString();
+
+    QString lines = StringFormat::format(
+        QStringLiteral("Attachments : %ld of %ld available, %ld bytes\n"), available, count, totalSize);
+    lines += entries;
+    // Pointless when there is no file that the user could add.
+    if (available > 0)
+        lines += QStringLiteral("Please add these files by hand if your mail program has not attached them.\n");
+    return u'\n' + blockOf(lines);
 }
 
 } // namespace
@@ -115,7 +206,7 @@
 QString CXSupportController::mailTitle()
 {
     return StringFormat::format(kDefaultTitleFormat,
-        DateFormat::stringWithFormat(QDateTime::currentDateTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        DateFormat::stringWithFormat(QDateTime::currentDateTime(), kTimePattern));
 }
 
 QString CXSupportController::mailBodyWithAdditionalInfos(const QVariantMap& additionalInfos)
@@ -145,10 +236,10 @@
     // The earlier block is put in front of the finished body and the later one is appended after
     // it. An absent or empty map adds nothing, not even its separators.
     if (!prev.isEmpty())
-        body = kSeparator + linesOf(prev) + kSeparator + u'\n' + body;
+        body = blockOf(linesOf(prev)) + u'\n' + body;
     const QVariantMap post = additionalInfos.value(kPostMessageKey).toMap();
     if (!post.isEmpty())
-        body += u'\n' + kSeparator + linesOf(post) + kSeparator;
+        body += u'\n' + blockOf(linesOf(post));
     return body;
 }
 
@@ -172,14 +263,14 @@
         return false;
     CXMailComposeWindowController mail;
     mail.setSubject(mailTitle());
-    mail.setMessageBody(mailBodyWithAdditionalInfos(additionalInfos));
+    // The list in the body and the URLs come from the same resolved paths, so they name the same
+    // files.
+    const QStringList attachments = attachmentPaths(attachmentFilePaths);
+    mail.setMessageBody(mailBodyWithAdditionalInfos(additionalInfos) + attachmentBlock(attachments));
     mail.setToRecipients(recipients);
-    for (const QString& path : attachmentFilePaths) {
-        // fromLocalFile does not expand a tilde, so a leading "~/" is replaced here. mid(1) keeps
-        // the slash: with the home folder /home/u, "~/a.log" becomes "/home/u/a.log".
-        const QString expanded = path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
-        mail.addAttachmentFileURL(QUrl::fromLocalFile(expanded));
-    }
+    // A file that is not available is handed over all the same; the body says what is wrong with it.
+    for (const QString& path : attachments)
+        mail.addAttachmentFileURL(QUrl::fromLocalFile(path));
     return mail.openComposeWindow();
 }
 
